The configuration tests barely check what happens to the GPU record outside the first successful gathering. With no current context they read two capability getters but none of the stored extension flags, and they skip the stored version text and texture size limit. No test loses its context, makes another and gathers again, although the director gathers every time it receives a GL view. Please cover the stored extension flags before any gathering and after the context is gone, and cover recovery with a new context, so that stale or missing values are noticed.

Configuration keeps most extension capabilities in two forms: a member behind a getter such as supportsS3TC(), and an entry in the value map under a key such as "gl.supports_S3TC". The test that gathers again without a context checks supportsShareableVAO(), supportsS3TC() and one checkForGLExtension call, which covers the getters and the extension text. It reads no "gl.supports_*" key, so the second form goes unchecked in that state. It also skips "gl.version", although it checks the vendor and renderer, and it checks getMaxTextureSize() without checking "gl.max_texture_size".

This matters because the two forms can drift apart. Suppose gatherGPUInfo refreshed _supportsS3TC on the second run but left the map entry as the first run stored it. The getter would return false while getValue("gl.supports_S3TC") still returned Value(true). The present checks accept that state, because they ask only the getter. With the new check, Value(true) is compared with Value(false) and the test fails, with the key as the trace text.

The state before any gathering has a similar gap. The plain test confirms that "gl.vendor" is null, but says nothing about the flags. The difference between null and false is important here: Value's equality requires the same kind, and asBool() reads a NONE value as true. A caller that asks getValue("gl.supports_S3TC").asBool() too early therefore gets true, so the test should not use asBool() to describe an absent flag. I use isNull() before gathering and equality with Value(false) after the context is lost, which keeps "never gathered" and "gathered, not supported" apart.

The third need is the way back. The director gathers whenever it receives a GL view, so one Configuration may see a context, then none, then another. The existing case covers only the loss. I want a separate test that records the renderer text and the extension flags, drops the context, gathers, makes a new context of the fixture's size, and gathers once more. The renderer and every recorded flag should then equal their first values, and the texture size should equal what the new context reports. I keep this apart from the loss test so that a failure says directly which direction broke.

Comparing only before and after would be weak if everything were false in both states. The new test therefore also expects supportsShareableVAO(), supportsS3TC() and the vertex array extension check to be true at the end. In the middle it asserts that supportsShareableVAO() is false, so the final values cannot simply be left over from the fixture's own gathering. For example, the VAO getter goes from true to false and back to true. If the second gathering did nothing, the assertion in the middle would stop the test.

Three tests need the same seven keys, so I put them in one array at namespace scope instead of repeating them. I considered sharing a table that also pairs each key with its extension name and getter, but these new cases need neither: before gathering the value is null, without a context it is false, and after recovery it is compared with the recorded value. A plain list of keys keeps the new checks easy to read.

Creating the replacement context uses HeadlessGLContext::create, which makes the context current on success and reports a reason on failure. I assign the result to _gl, so the fixture owns it as it owned the first one, and I assert that it is not null before gathering, printing the error text otherwise. The header with that class already comes in through the fixture's header, and ValueMap comes in through Configuration.h, so no new include is needed.

NPOT support stays out of the key list, because it does not follow the extension list: the loss test expects supportsNPOT() to stay true without a context. All the new expectations follow from the documented behaviour, namely empty strings and zero limits without a context and flags read from the current extensions, so the program itself needs no change.

@@ -24,6 +24,18 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// The keys whose values follow the context's extension list. NPOT support is not among them: it
+// stays true even without a context.
+const char* const extensionFlagKeys[] = {
+    "gl.supports_ETC1",
+    "gl.supports_S3TC",
+    "gl.supports_ATITC",
+    "gl.supports_PVRTC",
+    "gl.supports_BGRA8888",
+    "gl.supports_discard_framebuffer",
+    "gl.supports_vertex_array_object",
+};
 
 class ConfigurationGLTest : public test::HeadlessGLTest {
  protected:
@@ -124,10 +136,42 @@
   EXPECT_EQ(config->getMaxTextureSize(), 0);
   EXPECT_EQ(config->getValue("gl.max_texture_units"), Value(0));
   EXPECT_EQ(config->getValue("gl.max_samples_allowed"), Value(0));
+  EXPECT_EQ(config->getValue("gl.version"), Value(""));
+  EXPECT_EQ(config->getValue("gl.max_texture_size"), Value(0));
+  // The stored flags turn false along with the getters; they do not become null.
+  for (const char* key : extensionFlagKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config->getValue(key), Value(false));
+  }
   EXPECT_FALSE(config->supportsShareableVAO());
   EXPECT_FALSE(config->supportsS3TC());
   EXPECT_FALSE(config->checkForGLExtension("GL_OES_vertex_array_object"));
   EXPECT_TRUE(config->supportsNPOT());
+}
+
+// A new context after a lost one brings the capabilities back, in the getters and in the values.
+TEST_F(ConfigurationGLTest, GatheringWithANewContextRestoresTheCapabilities) {
+  const Value renderer = config->getValue("gl.renderer");
+  kite::ValueMap before;
+  for (const char* key : extensionFlagKeys) before[key] = config->getValue(key);
+
+  _gl.reset();
+  config->gatherGPUInfo();
+  ASSERT_FALSE(config->supportsShareableVAO());
+
+  std::string error;
+  _gl = kite::HeadlessGLContext::create(_width, _height, &error);
+  ASSERT_TRUE(_gl != nullptr) << error;
+  config->gatherGPUInfo();
+  EXPECT_EQ(config->getValue("gl.renderer"), renderer);
+  EXPECT_EQ(config->getMaxTextureSize(), glInt(GL_MAX_TEXTURE_SIZE));
+  for (const char* key : extensionFlagKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config->getValue(key), before[key]);
+  }
+  EXPECT_TRUE(config->supportsShareableVAO());
+  EXPECT_TRUE(config->supportsS3TC());
+  EXPECT_TRUE(config->checkForGLExtension("GL_OES_vertex_array_object"));
 }
 
 // getInfo must list both the keys and their values, such as the version and renderer texts.
@@ -158,6 +202,10 @@
   EXPECT_FALSE(config->checkForGLExtension("GL_OES_vertex_array_object"));
   EXPECT_EQ(config->getMaxTextureSize(), 0);
   EXPECT_TRUE(config->getValue("gl.vendor").isNull());
+  // Null rather than false: asBool would read a missing flag as true.
+  for (const char* key : extensionFlagKeys) {
+    EXPECT_TRUE(config->getValue(key).isNull()) << key;
+  }
   Configuration::destroyInstance();
 }
 
